Several rows in the benchmark arithmetic tests use inputs so mild that a wrong rule would give the same expected results. The rows should tell the right rule from its likely mistakes in these cases: seconds without a change at either end of the window, page events whose first and last arrivals lie far apart, repaints drawn in a slow chain, a region of two rectangles drawn twice, repaints begun just inside the span, and a floor that is not a number. The benchmark's figures rest on these rules, so a slip should fail a test. Existing rows stay as they are.

The weakness is in the data, not in the comparisons. A row is useful only if a plausible wrong implementation gives a different result for it, and several rows here do not manage that. I go through the rules that Stats.h states and, for each one, ask which simple mistake the present inputs would let through. The functions themselves probably follow their stated rules already, so I leave them alone and choose inputs on which the mistake and the rule disagree.

For pageLagsMs, the rule is that an event is matched by its first arrival, while the lag is measured to its last arrival. In the present row the first and last arrivals of each event are at most 10 ms apart: 100.006 s and 100.007 s, for example, or 101.600 s and 101.610 s. Code that matched by the last arrival would choose the same events. I therefore want a change at 100.004 s with one event arriving at 100.000 s and 100.005 s, and another at 100.006 s and 100.030 s. The first arrivals are 4 ms and 2 ms away, so the second event wins and the lag is 26. Matching by the last arrival would pick the first event and give 1.

The half-second limit has the same ambiguity, so the same row can cover it. A change at 101.004 s gets an event whose first arrival is 400 ms later and whose last arrival is 600 ms later. The stated rule accepts it and gives 600, whereas a limit applied to the last arrival would drop it. The expected list is 26 and 600, against just 1 for the mistaken rule. Both lags are whole milliseconds, so I expect no rounding trouble when the vectors are compared.

The repaint gap is a similar case. The row that expects 3 has a notification at 100 s plus 5 ms and another pair 6 ms apart, but no chain that outlasts the gap. With notifications at 0, 4, 8 and 13 ms after 100 s, side by side, each one follows its predecessor by at most 5 ms, so the result must be 1. If the gap were measured from the start of the repaint, the notification at 8 ms would begin a second one and the result would be 2. The last step is exactly 5 ms, and since the rule says "more than the gap", that step also catches a comparison that includes equality.

The overlap rule needs a row of its own. In the row that expects 2, the rectangle at 5,5 overlaps the one at 10,0 just before it, so checking only the preceding rectangle would be enough. The rectangle at 0,20 overlaps none of the others, so a list of rectangles that is never cleared would go unnoticed too. Drawing the rectangles at 0,0 and 10,0 and then both again exposes both mistakes. The right answer is 2, a check against the preceding rectangle alone gives 1, and a list that is never cleared gives 3.

The existing span row covers repaints that must not count. Its counterpart is a repaint that begins just inside the span. A notification at 99.999 s followed by an overlapping one at 100.001 s begins a counted repaint, although the one before it is not counted. Another repaint begun at 101.999 s takes in a rectangle at 102.001 s, past the end, and must still count once. The total is 2, which ties the decision to where a repaint begins and not to where its neighbours or its later rectangles fall.

Two smaller gaps remain. In secondLags, the row that expects one missing second has changes in the seconds on both sides of it, so counting only the holes between matched seconds would pass. A single change at 101.007 s in the window of seconds 100 to 102 must give a lag of 7 and two missing seconds, where that mistake gives none. In shownRatio, the "no figure" row has NAN only as the value. The header promises no ratio when either number is missing, and NAN does not compare equal to zero, so a zero check on the floor would not catch it. A row with 2.0 over NAN pins that side.

I prefer separate rows to changing the present ones, because the milder inputs still document the basic cases and a failing row name then says which rule broke. The columns and the comparing slots need no change, since each new case fits the existing shape. All the expected values come from the rules declared in Stats.h, so they still have to be confirmed by running the tests against the implementation. If one of them fails, the implementation departs from its own description and should be looked at before the row is.

@@ -57,6 +57,10 @@
             << std::vector<std::int64_t>{99 * s + 500'000'000, 100 * s + 40'000'000,
                                          100 * s + 90'000'000, 102 * s + 5'000'000, 103 * s}
             << std::vector<double>{40, 5} << 1;
+        // Seconds 100 and 102, the window's first and last, have no change, so two are missing
+        // although no hole lies between two changes.
+        QTest::newRow("seconds missing at both ends of the window")
+            << std::vector<std::int64_t>{101 * s + 7'000'000} << std::vector<double>{7} << 2;
     }
     void secondLags() {
         QFETCH(std::vector<std::int64_t>, changes);
@@ -92,6 +96,16 @@
                                     {100 * s + 6 * ms, 100 * s + 7 * ms},
                                     {101 * s + 600 * ms, 101 * s + 610 * ms}}
             << std::vector<double>{3};
+        // The first event's last arrival is only 1 ms from the change at 100.004 s, but its first
+        // is 4 ms away and the second event's 2 ms, so the second wins and gives 30 − 4 = 26. The
+        // event for 101.004 s first arrives 400 ms later, within half a second, and last after
+        // 600 ms, which is the lag.
+        QTest::newRow("the first arrival decides which event, the last one the lag")
+            << std::vector<std::int64_t>{100 * s + 4 * ms, 101 * s + 4 * ms}
+            << std::vector<Arrival>{{100 * s, 100 * s + 5 * ms},
+                                    {100 * s + 6 * ms, 100 * s + 30 * ms},
+                                    {101 * s + 404 * ms, 101 * s + 604 * ms}}
+            << std::vector<double>{26, 600};
     }
     void pageLags() {
         QFETCH(std::vector<std::int64_t>, changes);
@@ -117,6 +131,14 @@
                                     {101 * s, 0, 0, 10, 10},
                                     {101 * s + 6 * ms, 10, 0, 10, 10}}
             << 3;
+        // The steps are 4 ms, 4 ms and exactly the 5 ms gap, none of them more than the gap, so all
+        // four form one repaint although the last comes 13 ms after the first.
+        QTest::newRow("the gap runs from the notification before, not from the repaint's start")
+            << std::vector<Painted>{{100 * s, 0, 0, 10, 10},
+                                    {100 * s + 4 * ms, 10, 0, 10, 10},
+                                    {100 * s + 8 * ms, 20, 0, 10, 10},
+                                    {100 * s + 13 * ms, 30, 0, 10, 10}}
+            << 1;
         // The third rectangle overlaps the first, which begins a second repaint. The fourth, at y
         // 20, overlaps nothing in that repaint and joins it.
         QTest::newRow("the same place drawn again at once is a second repaint")
@@ -124,6 +146,23 @@
                                     {100 * s + 100 * us, 10, 0, 10, 10},
                                     {100 * s + 300 * us, 5, 5, 10, 10},
                                     {100 * s + 400 * us, 0, 20, 10, 10}}
+            << 2;
+        // The third rectangle only touches the second but covers the first, which begins a second
+        // repaint. The fourth covers the second, which belongs to the repaint already over, so it
+        // joins the third.
+        QTest::newRow("a region of two rectangles drawn twice is two repaints")
+            << std::vector<Painted>{{100 * s, 0, 0, 10, 10},
+                                    {100 * s + 100 * us, 10, 0, 10, 10},
+                                    {100 * s + 300 * us, 0, 0, 10, 10},
+                                    {100 * s + 400 * us, 10, 0, 10, 10}}
+            << 2;
+        // 100.001 s draws over the repaint begun at 99.999 s and so begins one inside the span. The
+        // one begun at 101.999 s takes in 102.001 s, past the end, and counts once.
+        QTest::newRow("a repaint begun just inside either end of the span is counted")
+            << std::vector<Painted>{{100 * s - 1 * ms, 0, 0, 10, 10},
+                                    {100 * s + 1 * ms, 0, 0, 10, 10},
+                                    {102 * s - 1 * ms, 0, 0, 10, 10},
+                                    {102 * s + 1 * ms, 10, 0, 10, 10}}
             << 2;
         // The repaint begun at 99.998 s takes in 100.002 s, 4 ms later, and is not counted. 102 s
         // is the span's end, so its own repaint and the overlapping one after it fall outside.
@@ -157,6 +196,8 @@
         // 0.004 at two decimals prints as 0.00, so the floor counts as zero.
         QTest::newRow("a floor that shows as zero") << 5.0 << 0.004 << 2 << std::optional<double>();
         QTest::newRow("no figure") << double(NAN) << 2.0 << 1 << std::optional<double>();
+        // NAN is not equal to zero, so a check for a zero floor alone would let it through.
+        QTest::newRow("no floor") << 2.0 << double(NAN) << 1 << std::optional<double>();
     }
     void shownRatio() {
         QFETCH(double, value);
